The option parsing tests mostly switch kernel flags on together, so a parser that mixes up two of the fields could still pass. Have the tests show which field sets which kernel flag in both record kinds, and that the Global Logger's flush switch works alone.

The trace options row with file output turns on all four kernel flag fields and expects 0x10103. That is a sum, so it says which flags exist but not which field supplies which flag. Only the row called "one kernel flag" isolates a field: its third switch, field 6, gives 0x100. If a parser gave 0x2 for field 4 and 0x1 for field 5, both rows would still pass. The Global Logger table has the same weakness. Its combined row expects 0x10101 with fields 2, 4 and 5 on, and the only row that isolates a flag ties field 3 to 0x2.

I want one row per field in the existing tables. Another combined row would only rule out some of the possible swaps, while a record with a single switch on has just one correct answer. The tables already compare every setting involved, so new rows need no new test body. For trace options I keep the short seven-field record of the present row and name each row after its field. The present 0x100 case stays and only its label changes, so a failure message points at the field.

As an example, a trace options record with only field 4 on must give 0x1, and one with only field 5 on must give 0x2. A parser with those two swapped gets 0x1 + 0x2 in the combined row either way, but it fails both single-field rows. In the Global Logger table, field 2 alone must give 0x1, field 4 alone 0x100 and field 5 alone 0x10000.

The flush switch, field 6 of the Global Logger record, has a similar gap: the combined row turns it on together with field 5. A parser that took the switch from field 5 would still return 30 there. With field 6 alone and an interval of 45, the expected flush timer is 45 and the kernel flags are 0. The single-flag rows carry an interval of 30 and expect a timer of 0, which covers the opposite mistake. The parsers themselves need no change, since these values follow from the flag order that the combined rows already assume.

@@ -78,8 +78,16 @@
          Record({"1", "0", "TRACE_LEVEL_VERBOSE", "1", "1", "1", "1", "1", "0", "9", "0", "20", "0", "30",
                  "0", "40", "C:\\a.etl"}),
          0, 5, 0x10103, 0x4100, 0, 0, "C:\\a.etl"},
-        {"one kernel flag", Record({"0", "1", "TRACE_LEVEL_VERBOSE", "0", "0", "1", "0"}), 1, 5, 0x100,
-         0x4000, 0, 0, ""},
+        // The row above has all four kernel flags on, and their sum would be the same with two of them
+        // swapped. One field at a time ties each flag to its field.
+        {"one kernel flag: field 4", Record({"0", "1", "TRACE_LEVEL_VERBOSE", "1", "0", "0", "0"}), 1, 5,
+         0x1, 0x4000, 0, 0, ""},
+        {"one kernel flag: field 5", Record({"0", "1", "TRACE_LEVEL_VERBOSE", "0", "1", "0", "0"}), 1, 5,
+         0x2, 0x4000, 0, 0, ""},
+        {"one kernel flag: field 6", Record({"0", "1", "TRACE_LEVEL_VERBOSE", "0", "0", "1", "0"}), 1, 5,
+         0x100, 0x4000, 0, 0, ""},
+        {"one kernel flag: field 7", Record({"0", "1", "TRACE_LEVEL_VERBOSE", "0", "0", "0", "1"}), 1, 5,
+         0x10000, 0x4000, 0, 0, ""},
         {"flags are on only when exactly 1",
          Record({"01", "0", "TRACE_LEVEL_VERBOSE", " 1", "1 ", "true", "", "01", "01", "7", "01", "20", "01",
                  "30", "01", "40", "C:\\a.etl"}),
@@ -132,6 +140,15 @@
         {"flush and kernel flags",
          Record({"TRACE_LEVEL_WARNING", "1", "0", "1", "1", "1", "30", "D:\\g.v1.etl"}), 3, 0x10101, 30,
          "D:\\g.v1.etl"},
+        // The row above has fields 2, 4, 5 and 6 on together; here each of them is on alone. Field 3 is
+        // on alone in the row after these.
+        {"one kernel flag: field 2", Record({"TRACE_LEVEL_ERROR", "1", "0", "0", "0", "0", "30", "x"}), 2,
+         0x1, 0, "x"},
+        {"one kernel flag: field 4", Record({"TRACE_LEVEL_ERROR", "0", "0", "1", "0", "0", "30", "x"}), 2,
+         0x100, 0, "x"},
+        {"one kernel flag: field 5", Record({"TRACE_LEVEL_ERROR", "0", "0", "0", "1", "0", "30", "x"}), 2,
+         0x10000, 0, "x"},
+        {"flush alone", Record({"TRACE_LEVEL_ERROR", "0", "0", "0", "0", "1", "45", "x"}), 2, 0, 45, "x"},
         {"flush off ignores its interval", Record({"TRACE_LEVEL_NONE", "0", "1", "0", "0", "0", "30", "x"}),
          0, 0x2, 0, "x"},
         {"flags are on only when exactly 1",
